CombinePower computes each positive power with an extended logarithm and exponential, even when the exponent is 2, 0.5 or 1. These exponents are common in formulas, and the result can often be had far more cheaply. Make them faster in CombinePower for bases of ordinary size, where the cheap result is certain to match. Results must stay bit-for-bit identical, with the same errors, because other evaluation paths must agree with them.

CombinePower hands PowerPositive to CombinePowerThrough, so any power of a nonzero base with a nonzero exponent that passes the undefined rules costs an extended logarithm, a multiplication and an extended exponential. The evaluator calls CombinePower for its power step, so a squared term in a formula pays that full price each time. The cheaper routines already exist: SquarePositive and SquareRootPositive are documented as giving PowerPositive(base, 2) and PowerPositive(base, 0.5) bit for bit, and the interpreter already uses both. CombinePower simply does not benefit from them.

CombinePowerThrough accepts any callable that gives what PowerPositive gives, so I can pass it a small function that chooses by exponent. I prefer this to testing exponents inside PowerPositive. The square and root routines fall back to PowerPositive when they cannot decide, so a test there would send them back into themselves. It would also remove the plain reference that the precision tests compare against. The function can stay local to this source file, since CombinePower is its only user and the signature of CombinePower does not change.

Exponent 1 needs its own argument, because PowerPositive does not return the base by definition; it returns the rounded exponential of a logarithm. The header assumes an error of 8 units in the last place for each library routine, which is a relative 2^-60. The extended result is therefore within (|ln base| + 1) * 2^-60 of the base. Between 2^-40 and 2^40, |ln base| is below 28, so even twice that error stays under 29 * 2^-59. A Double is at least a relative 2^-54, or 32 * 2^-59, away from the midpoint to a neighbour, so rounding must give the base back. Outside that range I keep calling PowerPositive rather than argue with a thinner margin.

With A = -5 and B = 1, the present code computes the exponential of ln 5, rounds it to 5 and negates it because the exponent is odd, giving -5. The new path returns 5 at once and the same negation gives -5. With A = 3 and B = 2, both paths give 9, and the new one probably gets there without the extended routines, as 9 is an exact square. With A = 2^50 and B = 1, PowerPositive still does the work.

Faults must not move either. An A above zero that is too small for a Double reaches the callable as 0, and PowerPositive then throws DivisionByZero. For exponent 1, a base of 0 fails the range test and still reaches PowerPositive. The square and root routines should do the same through their fallback. A test should compare CombinePower with PowerPositive by bits for exponents 1, 2 and 0.5, including bases at and just beyond 2^-40 and 2^40, negative bases with exponents 1 and 2, and an extended base that rounds to 0.

@@ -55,6 +55,24 @@
   return PowerPositive(base, 0.5);
 }
 
+namespace {
+
+// PowerPositive(base, exponent), bit for bit, without the extended routines where one of the
+// exponents common in formulas (2, 0.5, 1) allows it. Whatever the short ways cannot decide goes
+// to PowerPositive, and so does every base that makes it throw.
+double PowerPositiveByExponent(double base, double exponent) {
+  if (exponent == 2) return SquarePositive(base);
+  if (exponent == 0.5) return SquareRootPositive(base);
+  // The exact result is base itself, and the extended one lies within a relative
+  // (|ln base| + 1) * 2^-60 of it, taken twice over as for the square. Between these bounds
+  // |ln base| is below 28, so that the error stays under 2^-54, the least relative distance from
+  // a Double to the middle between it and a neighbour: the rounding gives base back.
+  if (exponent == 1 && base >= 0x1p-40 && base <= 0x1p40) return base;
+  return PowerPositive(base, exponent);
+}
+
+}  // namespace
+
 namespace power_detail {
 
 bool TruncatedIsOdd(Extended b) {
@@ -67,7 +85,7 @@
 }  // namespace power_detail
 
 EvalResult CombinePower(const EvalResult& a, const EvalResult& b) {
-  return CombinePowerThrough(a, b, PowerPositive);
+  return CombinePowerThrough(a, b, PowerPositiveByExponent);
 }
 
 }  // namespace sections
